Two calculations in the resampling code are each written out twice. The two 8-bit sRGB tables are filled by nearly identical loops that differ only by half a level, and fitted_size spells out the same rounding to the nearest pixel, with its minimum of one pixel, once for the height and once for the width. A correction to one copy can easily miss the other, and the pair would then silently disagree. Please have each calculation stated once. Table values, fitted sizes and the building of the tables on first use must stay exactly as they are.

linear_of and level_starts each hold a function-local static array of 256 floats, filled by a lambda. Both lambdas zero an array, loop over the levels, convert the level to double, divide by 255, pass the result through linear_from_srgb and cast to float. Only two things differ: level_starts subtracts 0.5 from the level first, and its loop starts at 1 where the loop of linear_of starts at 0. A reader has to compare the two bodies closely to see that this is the whole difference.

fitted_size has the same problem in another form. When the box's width is met first, it computes the height as twice the product plus the image width, divided by twice the image width, and raises a 0 to 1. Otherwise it does the same for the width with the roles swapped. The two expressions must agree, or a landscape picture and its portrait twin would come out with different rounding, yet nothing in the code ties them together.

For the tables I want one function that takes the distance below each level and returns the filled array. linear_of passes 0 and level_starts passes 0.5. The loop can start at 1 for both, because the array is zero-initialised and linear_from_srgb(0) is 0 / 12.92, which is also 0. Starting at 0 for both would be wrong: level 0 less a half is negative, and level_starts leaves that entry at 0 today. Subtracting 0.0 from a small whole double is exact, so the entries of linear_of do not move by even a bit.

Checking level 1 by hand supports this. In linear_of it is 1/255 divided by 12.92, about 0.000304, and in level_starts it is 0.5/255 divided by 12.92, about 0.000152. With the shared function the arguments to linear_from_srgb are (1 - 0) / 255 and (1 - 0.5) / 255, so both values are the same as now, and level 0 is 0 in both tables.

I keep the two accessors rather than folding them into one that takes the offset. Each needs its own static table, and the comment on linear_of says why the table is made on first use: other commands start without it. A single accessor with a parameter would need a way to pick between two statics, which is more logic than it removes. Namespace-level constants would be shorter, but they would do the work at startup. I also give the array type a name, since it is otherwise repeated in both accessors, in srgb_level and where a source row is turned into linear light.

For fitted_size, a small function takes the side to scale, the box length that is met and the image length it corresponds to, all as 64-bit unsigned values. The products are therefore formed in the same width and the same order as now. It contains the rounding, the minimum of one pixel and the cast back to 32 bits. The two 64-bit locals then have no purpose, because the comparison already widens the box's side in each product. I leave the comparison itself alone, including its <=, so a picture with the box's exact aspect still takes the width branch.

Three pictures show the result. A 300 by 200 image in a 100 by 100 box gives a height of (2 * 200 * 100 + 300) / 600, which is 67, and the 200 by 300 image gives a width of 67 from the same numbers. A 1000 by 1 image in that box gives (200 + 1000) / 2000, which is 0 in integer division and is raised to 1. The present lines and the new ones agree on all three, since the formula is unchanged and only its location differs.

The signature of fitted_size stays as it is, so make_command.cpp, which calls it when settings.scaled is set, needs no change. Tests should pin the mirrored pair above, the thin image in both orientations and a box with exactly the image's aspect, because those would expose swapped arguments at either call. For the tables, a useful check is that an opaque picture resampled to its own size keeps every 8-bit level, as that passes through both conversions. The existing resample tests probably cover part of this already.

@@ -20,31 +20,33 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// A value in linear light for each 8-bit level.
+using LevelTable = std::array<float, 256>;
+
+// The linear light that lies `below` of a level, in sRGB, under each 8-bit level; level 0, with nothing
+// under it, stays at 0.
+LevelTable linear_below(double below) {
+  LevelTable table{};
+  for (std::size_t level = 1; level < table.size(); ++level)
+    table[level] = static_cast<float>(linear_from_srgb((static_cast<double>(level) - below) / 255));
+  return table;
+}
+
 // Each 8-bit component in linear light. Made on first use, as only a resize needs it: every other
 // command starts without it.
-const std::array<float, 256>& linear_of() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> levels{};
-    for (std::size_t level = 0; level < levels.size(); ++level)
-      levels[level] = static_cast<float>(linear_from_srgb(static_cast<double>(level) / 255));
-    return levels;
-  }();
+const LevelTable& linear_of() {
+  static const LevelTable table = linear_below(0);
   return table;
 }
 
 // Where each 8-bit level begins in linear light: half way, in sRGB, from the level below.
-const std::array<float, 256>& level_starts() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> starts{};
-    for (std::size_t level = 1; level < starts.size(); ++level)
-      starts[level] = static_cast<float>(linear_from_srgb((static_cast<double>(level) - 0.5) / 255));
-    return starts;
-  }();
+const LevelTable& level_starts() {
+  static const LevelTable table = linear_below(0.5);
   return table;
 }
 
 std::uint8_t srgb_level(float linear) {
-  const std::array<float, 256>& starts = level_starts();
+  const LevelTable& starts = level_starts();
   const auto found = std::upper_bound(starts.begin() + 1, starts.end(), linear);
   return static_cast<std::uint8_t>(found - starts.begin() - 1);
 }
@@ -113,7 +115,7 @@
     held_[slot] = source_y;
     // Each source pixel once into linear light, alpha multiplied in, before the filter weighs it.
     const std::uint8_t* source = image_.pixels.data() + source_y * image_.width * channels;
-    const std::array<float, 256>& linear = linear_of();
+    const LevelTable& linear = linear_of();
     for (std::size_t at = 0; at < source_row_.size(); at += channels) {
       const float alpha = static_cast<float>(source[at + 3]) / 255;
       for (std::size_t c = 0; c < 3; ++c) source_row_[at + c] = alpha * linear[source[at + c]];
@@ -143,19 +145,20 @@
   std::vector<std::size_t> held_;
 };
 
+// `side` made smaller as `from` is to become `to`, rounded to the nearest pixel, but at least one.
+std::uint32_t scaled_side(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+  const std::uint64_t scaled = (2 * side * to + from) / (2 * from);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
 }  // namespace
 
 PixelSize fitted_size(PixelSize image, PixelSize box) {
   if (image.width <= box.width && image.height <= box.height) return image;
-  const std::uint64_t image_width = image.width;
-  const std::uint64_t image_height = image.height;
   // The side that meets the box first takes the box's length; the other is rounded to the nearest pixel.
-  if (std::uint64_t{box.width} * image_height <= std::uint64_t{box.height} * image_width) {
-    const std::uint64_t height = (2 * image_height * box.width + image_width) / (2 * image_width);
-    return {box.width, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1))};
-  }
-  const std::uint64_t width = (2 * image_width * box.height + image_height) / (2 * image_height);
-  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), box.height};
+  if (std::uint64_t{box.width} * image.height <= std::uint64_t{box.height} * image.width)
+    return {box.width, scaled_side(image.height, box.width, image.width)};
+  return {scaled_side(image.width, box.height, image.height), box.height};
 }
 
 RgbaImage resampled(const RgbaImage& image, PixelSize size) {
